The campaign tests run the bot on a throw-away store and expect the error stream to stay empty, so they never check what happens when the saved progress has nowhere to go. The runner promises exit status 1, a message on the error stream and no play at all when the data folder cannot hold the progress. Please cover that for a data directory that is really a regular file. The check must tell a refusal from a campaign that was played and lost, since both end with status 1. The existing campaign checks must stay as strict as they are.

The helper `play` builds an `AutoplayOptions` from four parameters: the seed, the wall-time switch, the mission time cap and the style. It runs the campaign with both streams in memory and then checks that `err` is empty. It never sets `dataDirectory`, so each run through it uses the in-memory store that the header describes for an unset path. The result it returns holds only the exit status and the lines from `out`.

The header of `runAutoplay` makes a second promise. If the data folder cannot hold the saved progress, the function returns 1, writes a message on `err` and plays nothing. The present helper cannot express that case for two reasons. It has no way to pass a data directory, and its `EXPECT_EQ(err.str(), "")` fails the calling test as soon as the promised message appears. The error text is also dropped after that check, so a caller has nothing to examine.

One way out would be a further default parameter on `play` for the directory, with another for whether errors are expected. The signature already has two defaulted parameters, and a flag that switches off a check is easy to pass by mistake. I prefer to separate running from checking. A new `playWith` takes a complete `AutoplayOptions`, runs the campaign and returns the status, the lines and the error text without judging any of them. `play` keeps its signature, fills in the options as before, calls `playWith` and still expects the error text to be empty. Its callers therefore keep the same strict check, and it remains non-fatal, so their later checks still report.

`Played` needs one more member for this, `errorText`. I keep it as a plain string rather than a list of lines. The comparison in `play` is then the same exact comparison with `""` as now, and even a lone newline on the error stream still counts as output. `linesOf` would turn a lone newline into a list with one empty line, which is correct but harder to read in a failure message.

For the unusable directory I want something that fails in the same way for any user. A folder with its write permission removed is a poor choice, because a privileged account can usually write to it anyway. A regular file at the given path does not depend on permissions: it exists, and nothing can be stored beneath it. A small class, `RegularFile`, creates the file in the folder from `::testing::TempDir()` and removes it in its destructor, so a failed assertion does not leave it behind. The removal uses the `std::error_code` overload, because a destructor should not throw when the file cannot be removed.

The exit status alone is weak evidence here. Take seed 1, a cap of 20 and the passive style without a data directory, which the existing passive test runs through `play`. It expects status 1, a first line starting with `training: not won within the game-time cap (0 deaths), left for the menu`, and an empty error stream. Now take the same settings with `dataDirectory` naming the regular file. By the header's promise the status is 1 again, but the error text is not empty and there is no training line. If such a call went through the present `play`, its own check on the error stream would fail. Through `playWith`, the same result reaches the test, which can judge it.

The new test therefore looks at three things: the status, a non-empty error text, and the absence of any output line that starts with `training: ` or `mission `. I do not compare the message with a fixed text, because the header promises a message without giving its wording. I also do not require `out` to be completely empty. The promise is that nothing is played, and the two prefixes are the ones that report played parts of the campaign. An empty list of lines satisfies the loop, which is probably what the runner produces.

I still choose the passive style and the cap of 20 in the new test, although neither should matter when the directory is refused. They matter if the refusal ever breaks. With the default options, a skilled bot would start a whole campaign with a cap of 900 game seconds per mission before the test could report anything. The passive player gives up on the training at the short cap, so a regression shows up quickly. Turning the wall time off keeps an irrelevant line out of the output.

One precondition deserves its own assertion. If the temporary folder is not writable, the file is never created, and the runner might then try to create a folder at that path. The test would be examining a different situation. An `ASSERT_TRUE` on `std::filesystem::is_regular_file` stops it there with a clear cause. The file has a fixed name, so two copies of this test running at once in the same temporary folder could disturb each other. I accept that, since only this test uses the name in this file.

Two comments need attention. The opening comment speaks only of a throw-away store, so it should mention the refused data directory as well. The closing comment of the passive test explains status 1 and the empty error stream, and it is the natural place to say that a refusal shares the status but is told apart by its message. The new code needs the standard headers for file streams, paths and error codes, and the refusal itself already belongs to the runner, so no other file has to change.

@@ -1,9 +1,13 @@
 // The bot's campaign on a throw-away store: the same seed plays the same game line for line, and
-// from a fresh store it wins the training and every mission in order.
+// from a fresh store it wins the training and every mission in order. A data directory that cannot
+// hold the saved progress is refused before anything is played.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/autoplay/autoplay_run.h"
@@ -12,6 +16,26 @@
 
 using commando::autoplay::AutoplayOptions;
 using commando::autoplay::runAutoplay;
+
+// A regular file in the temporary folder, removed with the object. Given as the data directory it
+// is a path that exists but cannot hold the saved progress.
+class RegularFile {
+public:
+    explicit RegularFile(const std::string& name) : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream(path_) << "not a folder\n";
+    }
+    ~RegularFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A newline at the end of the text adds no empty line, so the last element is the last line
 // printed. An empty text gives an empty list.
@@ -25,10 +49,19 @@
 struct Played {
     int status;
     std::vector<std::string> lines;
+    std::string errorText;  // all of the error stream
 };
 
-// Runs one campaign with both streams kept in memory. Anything written to the error stream marks
-// the calling test as failed but still returns the result, so the later checks also report.
+// Runs one campaign with both streams kept in memory and leaves every check to the caller.
+Played playWith(const AutoplayOptions& options) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = runAutoplay(options, out, err);
+    return {status, linesOf(out.str()), err.str()};
+}
+
+// Runs one campaign on a throw-away store. Anything written to the error stream marks the calling
+// test as failed but still returns the result, so the later checks also report.
 Played play(std::uint32_t seed, bool wallTime, double missionTimeCap = 900,
             commando::autoplay::BotStyle style = commando::autoplay::BotStyle::Skilled) {
     AutoplayOptions options;
@@ -36,11 +69,9 @@
     options.seed = seed;
     options.missionTimeCap = missionTimeCap;
     options.printWallTime = wallTime;
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = runAutoplay(options, out, err);
-    EXPECT_EQ(err.str(), "");
-    return {status, linesOf(out.str())};
+    const Played played = playWith(options);
+    EXPECT_EQ(played.errorText, "");
+    return played;
 }
 
 TEST(AutoplayCampaignTest, TheSameSeedPlaysTheSameGameAndTheWallTimeComesLast) {
@@ -78,6 +109,26 @@
     EXPECT_EQ(run.status, 0);
 }
 
+TEST(AutoplayCampaignTest, ADataDirectoryThatIsAFileIsRefusedBeforeAnythingIsPlayed) {
+    const RegularFile file("autoplay_campaign_data_directory");
+    ASSERT_TRUE(std::filesystem::is_regular_file(file.path()));
+    AutoplayOptions options;
+    options.dataDirectory = file.path();
+    // Should the file ever be accepted, a passive player under a short cap still ends the run soon.
+    options.style = commando::autoplay::BotStyle::Passive;
+    options.missionTimeCap = 20;
+    options.printWallTime = false;
+    const Played run = playWith(options);
+    // A campaign played and lost gives 1 too, so the message and the missing results have to tell
+    // the refusal apart.
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.errorText, "");
+    for (const std::string& line : run.lines) {
+        EXPECT_NE(line.rfind("training: ", 0), 0u) << line;
+        EXPECT_NE(line.rfind("mission ", 0), 0u) << line;
+    }
+}
+
 TEST(AutoplayCampaignTest, AMissionNotWonWithinTheCapEndsTheCampaignWithALineSayingSo) {
     // A passive player never wins the training: past the cap the bot leaves it and stops there.
     const Played run = play(1, false, 20, commando::autoplay::BotStyle::Passive);
@@ -88,8 +139,9 @@
         << run.lines[0];
     EXPECT_EQ(run.lines[1], "stopped: training could not be won; the missions after it stay locked");
     EXPECT_EQ(run.lines[2].rfind("campaign: 0 of 8 missions completed in this run", 0), 0u) << run.lines[2];
-    // The exit status follows the outcome, 0 for the full win above and 1 here. The stop is
-    // reported as ordinary output, since play also expects an empty error stream.
+    // The exit status follows the outcome, 0 for the full win above and 1 here. A refused data
+    // directory gives 1 as well, but with a message on the error stream; the stop is reported as
+    // ordinary output, since play also expects an empty error stream.
     EXPECT_EQ(run.status, 1);
 }
 
